The window probe can report a control's text, but not whether that control is shown, usable or holding the keyboard focus. A check that reads the status bar's text cannot tell from the answer whether the bar is on screen, or whether a dialog is blocking the main window. Please let a check ask `state` for the main window and `state ID` for a control. Each gets one line of three words: `visible` or `hidden`, `enabled` or `disabled`, `focused` or `unfocused`. A missing window or control still answers `-`, and the existing questions keep their answers.

The probe answers one question a line, and its header comment lists what a check may ask: `rect` for the main window's position and size, and `text ID` for the text of a control. Neither says whether a control is on screen, accepts input or has the keyboard focus. Those are facts that Windows keeps for every window, and a check that drives the program from outside has good reason to want them.

The gap matters most for `text`. It finds the control with `GetDlgItem`, sends `WM_GETTEXT` and returns the escaped result. A hidden window answers `WM_GETTEXT` just as a visible one does, so the text of control 59393, the status bar, reads the same whether the bar is shown or not. Likewise, the text of control 1003 does not reveal that a modal dialog has disabled the main window around it.

Today `state 59393` matches neither known question and falls through to the final `return "-"`, which is also the answer for a missing control. With the new question, a shown status bar in an enabled main window answers `visible enabled unfocused`. The same bar after being hidden answers `hidden enabled unfocused`. If control 1003 holds the focus, `state 1003` answers `visible enabled focused`.

I always give three words in a fixed order, rather than naming just the properties that hold. A check can then compare the whole line or split it at the spaces, and it never has to infer "hidden" from an absent word. It also keeps the one-line answer that the header comment promises, and `-` stays distinct from any real state.

Visibility comes from `IsWindowVisible`, which already takes the parents into account: a control counts as visible only if its ancestors are visible too. `IsWindowEnabled` does not work that way, since it looks at the one window it is given. While a modal dialog is open, its owner is normally disabled but the owner's children keep their own enabled flag. Asking about the control alone would therefore report `enabled` for a control that no click can reach. I require both the main window and the control to be enabled, so the word means that the control can really take input.

That rule by itself would leave one ambiguity: `disabled` for a control could come from the control or from the main window. Plain `state`, without an ID, settles it by applying the same test to the main window. If `state` says `enabled` and `state 1004` says `disabled`, the control itself is disabled. Its first word will practically always be `visible`, because the probe looks only for a visible main window, but keeping the same three words for both forms is simpler than having a second format.

Focus needs more care, because `GetFocus` reports only the focus of the calling thread's message queue, and the probe is a separate process. `GetGUIThreadInfo` takes a thread id and works across processes, so I ask it about the thread that owns the control, which `GetWindowThreadProcessId` supplies. If that call fails, I return `-`, as the probe does when it cannot give an answer, because `unfocused` would then be a guess. When the program is in the background, its thread normally has no focus window and the answer is `unfocused`, so a check that tests focus must activate the program first.

The window with the focus may also lie inside the control that was asked about, as with the edit field of a combo box. Comparing handles alone would call such a control `unfocused` while the user is typing into it. I therefore also accept any descendant through `IsChild`. This makes plain `state` useful as well, since the focus usually rests in a child and not in the main window itself. A dialog is a separate top-level window and not a child, so focus inside it does not count for the main window.

Both `text ID` and `state ID` have to turn the number in the question into a control, so I move that lookup into a small helper that both use. It takes what follows the first space. For `text 1003` that is position 5, exactly where `substr(5)` starts today, so the existing question finds the same control. The helper keeps `std::stoi`, so an ID that is not a number still throws as it does now. The questions come from our own checks, and changing how malformed ones are treated is a separate matter.

The remaining work is the header comment, which is the probe's only usage text. It has to list both new forms and the two rules that a reader would not guess: a control is disabled while the main window is, and focus inside a control counts as its own. The sentence about `-` for a missing window or control stays true as it stands.

A check of this should ask `state 59393` with the status bar shown and again with it hidden, and expect only the first word to change. It should open a modal dialog and expect `disabled` from both `state` and `state 1003`. It should also put the focus in one control and confirm that just that one of two sibling controls is `focused`. An ID that does not exist should give `-`, and `text 1003` should answer as before.

@@ -4,6 +4,10 @@
 //   rect      "left top width height" as GetWindowRect reports them
 //   text ID   the text of control ID (1003, 1004, or 59393 the status bar) in UTF-8, with
 //             CR, LF, tab and backslash written as backslash-r, -n, -t and two backslashes
+//   state     the state of the window in three words: "visible" or "hidden", "enabled" or
+//             "disabled", "focused" or "unfocused"
+//   state ID  the same for control ID, which counts as disabled while the window is, and as
+//             focused when the focus is in a window inside it
 // The window is the visible top-level one whose title starts with "Quillery - "; the
 // answer is "-" when there is no such window or control.
 #include <windows.h>
@@ -23,6 +27,11 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The control whose ID follows the first space of the question, or null.
+HWND FindControl(HWND window, const std::string& question) {
+    return GetDlgItem(window, std::stoi(question.substr(question.find(' ') + 1)));
 }
 
 std::string Escaped(const std::wstring& text) {
@@ -53,6 +62,24 @@
     return escaped;
 }
 
+// The state of target, which is the main window itself or one of its controls.
+std::string State(HWND window, HWND target) {
+    // GetFocus knows only the calling thread; this asks the thread that owns the target.
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(target, nullptr), &info)) {
+        return "-";
+    }
+    // A modal dialog disables the main window but leaves the flags of its controls alone.
+    const bool enabled = IsWindowEnabled(window) && IsWindowEnabled(target);
+    // The focus may be in a window inside the target, such as the edit field of a combo box.
+    const bool focused = info.hwndFocus == target || IsChild(target, info.hwndFocus);
+    std::string state = IsWindowVisible(target) ? "visible" : "hidden";
+    state += enabled ? " enabled" : " disabled";
+    state += focused ? " focused" : " unfocused";
+    return state;
+}
+
 std::string Answer(const std::string& question) {
     HWND window = nullptr;
     EnumWindows(Find, reinterpret_cast<LPARAM>(&window));
@@ -68,8 +95,11 @@
                std::to_string(rect.right - rect.left) + ' ' +
                std::to_string(rect.bottom - rect.top);
     }
+    if (question == "state") {
+        return State(window, window);
+    }
     if (question.starts_with("text ")) {
-        HWND control = GetDlgItem(window, std::stoi(question.substr(5)));
+        HWND control = FindControl(window, question);
         if (control == nullptr) {
             return "-";
         }
@@ -79,6 +109,13 @@
         SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
         text.resize(std::wcslen(text.c_str()));
         return Escaped(text);
+    }
+    if (question.starts_with("state ")) {
+        HWND control = FindControl(window, question);
+        if (control == nullptr) {
+            return "-";
+        }
+        return State(window, control);
     }
     return "-";
 }
